The services in this file that are written in C each repeat the same steps: clear a register record, write AX as a raw hex word such as 0x4700, and raise the interrupt. The function numbers have no names, and the byte packing for AX, CX and DX is written out by hand where it is needed. That makes the file slow to check and easy to get wrong when a service is added. Please put the shared steps in one place and name the DOS and BIOS functions. Registers, results and signatures must stay exactly as they are, and the assembly services stay untouched.

The C functions here all have the same shape. Each declares a struct PcRegisters, calls pcClear on it, assigns r.ax a hex word, perhaps fills another register or two, and calls pcInterrupt. For dosDisplayString, dosSelectDisk, dosChangeDirectory and dosSetTransferArea, that is five lines to say which DOS function to call and what goes in DX. The only parts that differ are the number and the argument, and they are surrounded by identical text.

The numbers are the harder part to review. r.ax = 0x3B00 packs two facts into one word: function 3Bh in AH and 0 in AL. Nothing but the enclosing function's name says what 3Bh means. In dosTerminate the word is also combined with an argument, as 0x4C00 | ((unsigned)exitCode & 0xFF), so the reader has to separate the function number from the operand. A wrong digit would compile cleanly and call a different DOS service.

The same packing appears again in biosReadSectors, which builds three registers from byte pairs: the read function with the sector count, the cylinder with the sector, and the head with the drive. Its CX and DX expressions each carry two casts, two masks and a shift. They are correct today, but a missing mask would let a large or negative low byte spill into the high byte, and that is difficult to notice among so many parentheses.

I see three separate jobs, so I want three small static functions. bytePair masks two ints to a byte each and joins them. startService clears a record and sets AX from a function number and an AL value. callDos handles the most common case, a DOS service whose only inputs are AL and DX, and returns AX afterwards. Static linkage keeps them private to this file, so nothing needs declaring in shell.h.

I considered a single helper that takes every register as a parameter. It would cover dosGetCurrentDirectory and dosFindFirst as well, but most calls would then pass a row of zeros, and the meaning of each position would be harder to recall than r.cx = mask is now. I would rather let the services that need SI, CX or BX, or that read back CX, DX or the carry, keep their own record and use only startService for the first step.

I also considered turning the simple services into macros, or into assembly like the routines in the #asm section. Macros would hide the signatures that shell.h declares. Assembly would trade one kind of opaque number for another, and these calls are probably not frequent enough to justify it. The assembly routines exist because a directory listing calls them once per entry, so I leave them alone. The comment above the DOS function names says that those two keep their numbers in their own code, so nobody looks for the missing names.

For the names, I define one constant per DOS function used from C, from DOS_DISPLAY_STRING at 0x09 up to DOS_FIND_FIRST at 0x4E, and two for the BIOS. The constants hold just the AH byte, which is how DOS references list the functions, and bytePair moves that byte into place. BIOS_READ_TICKS is 0x00. Naming it is still worthwhile, because r.ax = 0x0000 straight after pcClear looks like a redundant store when it is really the choice of function.

Tracing dosTerminate(3), the present expression gives 0x4C00 | 0x03, so AX is 0x4C03 when the interrupt is raised. With the new code, callDos receives 0x4C and 3, and bytePair yields the same 0x4C03. For an exit code of -1, the present mask keeps 0xFF and AX is 0x4CFF. bytePair casts to unsigned and masks the same way, so the sign does not leak into AH. DX is 0 in both versions, because pcClear zeroes it today and callDos is passed 0.

biosReadSectors deserves the same check, since the program uses it to probe the first floppy drive with drive 0, head 0, cylinder 0, sector 1 and count 1. Today that gives AX 0x0201, CX 0x0001 and DX 0x0000, and the new calls give the same three words. Cylinder 2 with sector 5 still gives CX 0x0205, so the comment about the top two bits of CL remains true. A cylinder of 300 keeps only its low byte, 0x2C, before and after. Supporting larger cylinders would be a change in behaviour, and I keep that out of this work.

On return values, dosCurrentDisk must keep masking with 0xFF, because callDos hands back all of AX and only AL holds the drive. If DOS leaves AX as 0x1902, the function returns 2 in both versions. The void services ignore what callDos returns, which matches today, since they never look at the record after the interrupt. In particular, dosChangeDirectory still gives its caller no sign of failure.

dosGetCurrentDirectory needs the carry flag, which is one reason it does not go through callDos. It keeps its record, and the line that writes an empty string when r.carry is set is unaffected. dosFindFirst needs CX for the attribute mask, so it also keeps its record. In both, only the clearing and the AX assignment change, and the argument registers are filled after startService, because pcClear would otherwise wipe them.

The order inside startService matters for the same reason: it clears first and then sets AX. It also preserves something that is easy to overlook, namely that pcClear puts the data segment in ES and not zero. Since every C service still starts from pcClear, ES stays as it is today. The near-pointer casts, such as (unsigned)path, stay in the individual services. A pointer passed this way has to lie in the segment that DS holds, and that cast is best seen beside the parameter it applies to.

The cost is a slightly deeper call chain: callDos calls startService, which calls bytePair, before pcInterrupt runs. The extra stack is a few words, and bytePair has returned before the interrupt is raised. Code size probably goes down overall, because several functions shrink to one call with constant arguments, which is welcome in a .COM program that reserves its memory in paragraphs. The code stays within the C that the file already uses, so I expect the 16-bit compiler to accept it without new options.

A test should replace pcInterrupt with one that records the interrupt number and every register, then compare the full record for each C service. Useful inputs are exit codes 3 and -1, drive 2 for dosSelectDisk, cylinder 2 with sector 5 for biosReadSectors, and a carry answer for dosGetCurrentDirectory that must leave an empty string. The fake should also answer a non-zero AH to dosCurrentDisk, to pin down the mask. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -3,45 +3,64 @@
 #include "shell/dos/pc_calls.h"
 #include "shell/dos/shell.h"
 
+/* The function numbers that DOS (interrupt 21h) takes in AH. dosFindNext and dosGetFileAttributes
+   write theirs in their own assembly. */
+#define DOS_DISPLAY_STRING 0x09
+#define DOS_SELECT_DISK 0x0E
+#define DOS_CURRENT_DISK 0x19
+#define DOS_SET_TRANSFER_AREA 0x1A
+#define DOS_CHANGE_DIRECTORY 0x3B
+#define DOS_GET_CURRENT_DIRECTORY 0x47
+#define DOS_TERMINATE 0x4C
+#define DOS_FIND_FIRST 0x4E
+
+/* The BIOS functions, also in AH: one of the clock (1Ah) and one of the disk (13h). */
+#define BIOS_READ_TICKS 0x00
+#define BIOS_READ_SECTORS 0x02
+
+/* Two bytes as one register: `high` for AH, CH or DH, `low` for AL, CL or DL. */
+static unsigned bytePair(int high, int low) {
+    return (((unsigned)high & 0xFF) << 8) | ((unsigned)low & 0xFF);
+}
+
+/* A fresh record that asks for `function` in AH, with `low` in AL. Fill other registers after it. */
+static void startService(struct PcRegisters* r, int function, int low) {
+    pcClear(r);
+    r->ax = bytePair(function, low);
+}
+
+/* A DOS service that takes nothing but AL and DX. Returns AX as DOS leaves it. */
+static unsigned callDos(int function, int low, unsigned dx) {
+    struct PcRegisters r;
+    startService(&r, function, low);
+    r.dx = dx;
+    pcInterrupt(PC_DOS, &r);
+    return r.ax;
+}
+
 void dosTerminate(int exitCode) {
-    struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x4C00 | ((unsigned)exitCode & 0xFF);
-    pcInterrupt(PC_DOS, &r);
+    callDos(DOS_TERMINATE, exitCode, 0);
 }
 
 /* The text ends at '$', not at a zero byte. Its near address is passed in DX alone, so it must lie
    in the segment DS holds. */
 void dosDisplayString(const char* dollarEnded) {
-    struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x0900;
-    r.dx = (unsigned)dollarEnded;
-    pcInterrupt(PC_DOS, &r);
+    callDos(DOS_DISPLAY_STRING, 0, (unsigned)dollarEnded);
 }
 
 int dosCurrentDisk(void) {
-    struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x1900;
-    pcInterrupt(PC_DOS, &r);
-    return (int)(r.ax & 0xFF);
+    return (int)(callDos(DOS_CURRENT_DISK, 0, 0) & 0xFF);
 }
 
 void dosSelectDisk(int drive) {
-    struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x0E00;
-    r.dx = (unsigned)drive & 0xFF;
-    pcInterrupt(PC_DOS, &r);
+    callDos(DOS_SELECT_DISK, 0, (unsigned)drive & 0xFF);
 }
 
 /* DOS counts drives from 1 here, with 0 for the current one, whereas dosCurrentDisk returns 0 for
    A:. DOS may fill all 64 bytes; on failure the caller gets an empty string. */
 void dosGetCurrentDirectory(int drive, char* buffer64) {
     struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x4700;
+    startService(&r, DOS_GET_CURRENT_DIRECTORY, 0);
     r.dx = (unsigned)drive & 0xFF;
     r.si = (unsigned)buffer64;
     pcInterrupt(PC_DOS, &r);
@@ -49,27 +68,18 @@
 }
 
 void dosChangeDirectory(const char* path) {
-    struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x3B00;
-    r.dx = (unsigned)path;
-    pcInterrupt(PC_DOS, &r);
+    callDos(DOS_CHANGE_DIRECTORY, 0, (unsigned)path);
 }
 
 /* DOS keeps the search state and each found entry in this area, so set it before dosFindFirst and
    leave its search state alone until the last dosFindNext. */
 void dosSetTransferArea(unsigned char* area) {
-    struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x1A00;
-    r.dx = (unsigned)area;
-    pcInterrupt(PC_DOS, &r);
+    callDos(DOS_SET_TRANSFER_AREA, 0, (unsigned)area);
 }
 
 void dosFindFirst(const char* pattern, unsigned mask) {
     struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x4E00;
+    startService(&r, DOS_FIND_FIRST, 0);
     r.cx = mask;
     r.dx = (unsigned)pattern;
     pcInterrupt(PC_DOS, &r);
@@ -109,8 +119,7 @@
 
 unsigned long biosTicks(void) {
     struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x0000;
+    startService(&r, BIOS_READ_TICKS, 0);
     pcInterrupt(PC_TIME, &r);
     /* The cast must precede the shift, as an unsigned has only 16 bits here: CX 0018 and DX 00B0
        make 0x1800B0. */
@@ -119,12 +128,11 @@
 
 unsigned biosReadSectors(int drive, int head, int cylinder, int sector, int count, unsigned char* buffer) {
     struct PcRegisters r;
-    pcClear(&r);
-    r.ax = 0x0200 | ((unsigned)count & 0xFF);
+    startService(&r, BIOS_READ_SECTORS, count);
     /* Cylinder 2, sector 5 gives 0205. The BIOS reads the top two bits of CL as cylinder bits, so
        sector must stay within 1 to 63. */
-    r.cx = (((unsigned)cylinder & 0xFF) << 8) | ((unsigned)sector & 0xFF);
-    r.dx = (((unsigned)head & 0xFF) << 8) | ((unsigned)drive & 0xFF);
+    r.cx = bytePair(cylinder, sector);
+    r.dx = bytePair(head, drive);
     r.bx = (unsigned)buffer;
     pcInterrupt(PC_DISK, &r);
     if (!r.carry && (r.ax >> 8) == 0) return 0;
